The standard library tests decode the shipped materials files from bytes already in memory. They don't check that those files open through the loading functions that take a path, that the TOML and binary forms are told apart correctly, or that the library survives being saved. A fault in any of these could spoil the library for users while the tests still pass. Please cover the checked-in TOML, the built TOML and the built binary being recognised and opened as the same list. Also cover the library coming back unchanged after a save in either form. Keep the existing checks.

The test for the built files reads `builtBinary` with `readFile`, passes the bytes to `decodeMaterials`, and compares the result with the list from the checked-in TOML, first by size and then material by material. It also compares `builtToml` with `checkedIn` byte for byte. That shows the build produced the right data. It says nothing about the functions that take a path, and nothing is saved there.

The program has more steps between a file and a list than that. `loadMaterialsFile` and `loadMaterialsTomlFile` open a path, `saveMaterialsFile` and `saveMaterialsTomlFile` write through a temporary file, and `looksLikeMaterialsToml` tells the TOML form from the binary one. Other tests probably exercise these with small hand-made lists. The standard library is the real data, though, so its own tests should show that it passes through them intact.

Two examples show the gap. Suppose `looksLikeMaterialsToml` wrongly returns false for the checked-in file, perhaps because of a comment at its top. The present built-files test calls the binary decoder directly and compares the two TOML files as text, so it still passes. With the new check, `EXPECT_EQ` compares false with the `isToml` value true, and the `CheckedInToml` case fails. `BuiltToml` fails too if its bytes are the same.

For the second example, suppose the TOML writer rounds a law's coefficient of 2.02051 to 2.0205. The present lines never write the library out, so they can't notice. In the new save test the reopened material holds 2.0205 and the original holds 2.02051. `Quadratic` compares its coefficients with exact equality, so the two should compare as different, and the failure prints the material's name.

I describe each form once, in a small `FileForm` record holding its extension, whether it is TOML, its loader and its saver. The two loaders have the same signature, and so do the two savers, so plain function pointers are enough. The alternative is to write out the TOML and binary versions of each test separately. That would repeat the same steps and make it easy to strengthen one form and forget the other.

Opening is a parameterized test over three files: the checked-in TOML, the built TOML and the built binary. I prefer this to a loop because each file then gets a named case, and a failure in one doesn't stop the others. Each case checks recognition first with an `EXPECT`, so the load still runs if recognition is wrong. The load itself uses `ASSERT_TRUE` with the result's message, because comparing lists after a failed load would only add noise.

Saving is a single ordinary test that takes the library and goes through both forms. It doesn't need to start from each shipped file, because the opening test already requires all three to give the same list. It writes into a `TempDir`, so the checked-in file and the build folder are never written to. `SCOPED_TRACE` adds the extension to any failure, so it is clear whether the `toml` or the `tvm` round trip went wrong.

The comparison is now needed in three places, so I move it into `expectSameList`. It keeps the size assertion and the exact comparison of each pair, with the expected material's name in the message. The `ASSERT_EQ` on size matters because indexing a shorter list would read past its end. In a helper, that assertion leaves only the helper and not the calling test. In the built-files test this means the byte comparison of the two TOML files still runs after a size mismatch, which is useful extra information. No check is lost.

I keep equality exact and don't bring in `tolLaw`. That tolerance is for comparing values computed from laws, and here the stored numbers themselves should come back. The TOML writer promises the shortest form that reads back to the same bits, and the binary file stores the material records, so a tolerance would only hide a loss. I don't compare the saved TOML with the checked-in text. `source` and `notes` are not kept in the record, and comments probably don't survive either, so a text comparison would demand something the format doesn't offer.

The tests should pin down four things: each shipped file is recognised as its own form, each opens through the matching loader, each gives the library's materials in order, and a save followed by a load keeps every material in both forms. I leave out the convert command's arguments, since these checks concern the file functions and the built binary already comes from that command. The opening comment should mention the new coverage, and `<cstddef>` belongs among the includes because the shared helper uses `std::size_t`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The standard materials library: the checked-in TOML, and the binary materials file the build makes
-// from it with tervane-cli convert, hold the same list; and the library's laws meet at the ends of
+// from it with tervane-cli convert, hold the same list; each shipped file is recognised and opens by
+// its path, and the list survives a save in either form; and the library's laws meet at the ends of
 // each ternary where the binaries' values are known.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,31 @@
 const std::string builtToml = std::string(TERVANE_MATERIALS_BUILD_DIR) + "/standard.toml";
 const std::string builtBinary = std::string(TERVANE_MATERIALS_BUILD_DIR) + "/standard.tvm";
 
+// One of the two forms of a materials file, with the functions that open and save it by path.
+struct FileForm {
+    const char* extension;
+    bool isToml;
+    IoResult (*load)(const std::string& path, std::vector<Material>& materials);
+    IoResult (*save)(const std::string& path, const std::vector<Material>& materials);
+};
+
+const FileForm tomlForm{"toml", true, loadMaterialsTomlFile, saveMaterialsTomlFile};
+const FileForm binaryForm{"tvm", false, loadMaterialsFile, saveMaterialsFile};
+
 std::vector<Material> tomlLibrary()
 {
     std::vector<Material> materials;
     const IoResult result = decodeMaterialsToml(readFile(checkedIn), materials);
     EXPECT_TRUE(result) << result.message;
     return materials;
+}
+
+// The same materials in the same order, every stored number equal.
+void expectSameList(const std::vector<Material>& actual, const std::vector<Material>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(actual[k] == expected[k]) << expected[k].name;
 }
 
 const Material& named(const std::vector<Material>& materials, const std::string& name)
@@ -43,9 +64,7 @@
     std::vector<Material> fromBinary;
     const IoResult result = decodeMaterials(readFile(builtBinary), fromBinary);
     ASSERT_TRUE(result) << result.message;
-    ASSERT_EQ(fromBinary.size(), fromToml.size());
-    for (std::size_t k = 0; k < fromToml.size(); ++k)
-        EXPECT_TRUE(fromBinary[k] == fromToml[k]) << fromToml[k].name;
+    expectSameList(fromBinary, fromToml);
     EXPECT_EQ(readFile(builtToml), readFile(checkedIn));
 }
 
@@ -57,6 +76,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{"GaN", "AlN", "InN", "AlGaN", "InGaN", "AlInN", "GaAs", "AlAs",
                                                "InAs", "AlGaAs", "InGaAs"}));
 }
+
+TEST(StandardLibrary, ComesBackUnchangedFromASaveInEitherForm)
+{
+    const std::vector<Material> library = tomlLibrary();
+    const TempDir folder;
+    for (const FileForm* form : {&tomlForm, &binaryForm}) {
+        SCOPED_TRACE(form->extension);
+        const std::string path = folder.path(std::string("saved.") + form->extension);
+        const IoResult saved = form->save(path, library);
+        ASSERT_TRUE(saved) << saved.message;
+        std::vector<Material> reopened;
+        const IoResult loaded = form->load(path, reopened);
+        ASSERT_TRUE(loaded) << loaded.message;
+        expectSameList(reopened, library);
+    }
+}
+
+// A file of the library as users get it, and the form it must be recognised as.
+struct ShippedFile {
+    const char* label;
+    const std::string* path;
+    const FileForm* form;
+};
+
+class ShippedLibrary : public testing::TestWithParam<ShippedFile> {};
+
+TEST_P(ShippedLibrary, IsRecognisedAndOpensAsTheSameList)
+{
+    const ShippedFile& file = GetParam();
+    EXPECT_EQ(looksLikeMaterialsToml(readFile(*file.path)), file.form->isToml);
+    std::vector<Material> opened;
+    const IoResult result = file.form->load(*file.path, opened);
+    ASSERT_TRUE(result) << result.message;
+    expectSameList(opened, tomlLibrary());
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ShippedLibrary,
+                         testing::Values(ShippedFile{"CheckedInToml", &checkedIn, &tomlForm},
+                                         ShippedFile{"BuiltToml", &builtToml, &tomlForm},
+                                         ShippedFile{"BuiltBinary", &builtBinary, &binaryForm}),
+                         [](const testing::TestParamInfo<ShippedFile>& info) { return info.param.label; });
 
 // A ternary A(x)B(1-x) must give its binaries' gap, band edge and lattice constant at x = 1 and
 // x = 0 (AlAs is the exception at x = 1: the library's AlAs holds the X-valley gap, AlGaAs the
